The tests check the "folder does not exist" wording only with an error number of 0, yet a real save into a missing folder normally fails with "no such file or directory". Please cover that case, both in the failure descriptions and through an actual exam save, so learners reliably read the true cause. Also confirm that the failed save leaves nothing behind and that saving works once the folder exists.

The table of failure descriptions has one row for a missing folder, and it passes 0 as the error number. A real attempt to create a file in a folder that is gone normally sets `errno` to `ENOENT`, so the row covers the less likely route. The weakness is in the order of decisions that the rows allow. A `DescribeWriteFailure` that returned the system text for any unmapped non-zero number, before looking at the folder, would satisfy both the `{0, missing, ...}` row and the `{EIO, ...}` row. The learner would then read "No such file or directory", which does not say whether the file or the folder is meant.

With the present rows, the inputs 0, `missing` and "Unknown error" must give "the folder does not exist", and nothing is said about `ENOENT` with the same folder. I want the inputs `ENOENT`, `missing` and "No such file or directory" to give that same phrase. The row with 0 stays, because a failure without an error number is a separate case. I expect the current program to pass the new row, since the phrase would otherwise hardly ever reach a learner.

A table row only tests the function in isolation, so I also want a test that goes through `SaveToFile`. That method raises `TTavelkoError` when the file cannot be written, and the learner reads the error's message. For a path ending in `gone/exam.qmvx` inside a temporary folder, the message should be `Could not save "<path>": the folder does not exist.` with the full path filled in. I am taking the prefix to be the same one that a save on a full or read-only disk produces. The neighbouring test covers those two disk states and probably needs special rights to set them up. A missing folder needs only a `QTemporaryDir`, so a separate test is better than another step in that one.

The message alone is not enough. A save that created the folder on its way to failing, or dropped a temporary file next to it, would still read correctly. After the failure I therefore list the temporary folder with hidden entries and subfolders included, and expect an empty list. `QDir::AllEntries` matters here, because `QDir::Files` would miss a stray folder, and `QDir::NoDotAndDotDot` keeps the two standard entries out of the comparison.

The last point to pin down is recovery. A learner who restores the folder should be able to save the same exam again, so the test creates `gone` and repeats the save with the same object and path. The folder must then hold only `exam.qmvx`. Reading the file back and comparing the name and the question count shows that it is a usable exam and not merely a file with the right name. I compare just those two values because a full check of the stored format is a different subject from saving.

@@ -68,12 +68,41 @@
 #endif
         {EROFS, QDir::tempPath(), "Unknown error", "the disk is read-only"},
         {EACCES, QDir::tempPath(), "Permission denied", "there is no permission to write in the folder"},
+        // ENOENT is what creating a file in a missing folder really sets; the folder is still named.
+        {ENOENT, missing, "No such file or directory", "the folder does not exist"},
         {0, missing, "Unknown error", "the folder does not exist"},
         {0, QDir::tempPath(), "Unknown error", "the file could not be written"},
         {EIO, QDir::tempPath(), "Input/output error", "Input/output error"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DescribeWriteFailure(c.errorNumber, c.folder, c.fallback), c.expected) << c.errorNumber;
+}
+
+// An exam save into a folder that is gone names the folder as the cause, and the same exam can be
+// saved there once the folder exists.
+TEST(AtomicSave, AMissingFolderIsNamed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("gone");
+    const QString path = dir.filePath("gone/exam.qmvx");
+    const auto exam = MakeFullExam();
+    try {
+        exam->SaveToFile(path);
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const TTavelkoError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Could not save \"%1\": the folder does not exist.").arg(path));
+    }
+    // The failed save neither created the folder nor left a temporary file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    exam->SaveToFile(path);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"exam.qmvx"});
+    // What was saved is a whole exam that reads back.
+    TExamModel loaded(QString(), 0, 0);
+    loaded.LoadFromStream(path);
+    EXPECT_EQ(loaded.Name, exam->Name);
+    EXPECT_EQ(loaded.QuestionsCount(), exam->QuestionsCount());
 }
 
 // On a real disk that is full or read-only, an exam save says so and the previous file stays.
